The tests for masking mobile numbers use only ASCII digits, so they cannot tell whether the mask counts bytes, characters or UTF-16 units. The substring test has one case with non-ASCII text. Please pin down that both functions count UTF-16 units, including for texts with a surrogate pair, and that both cut a text at the same positions. The functions themselves stay as they are.

The cases for handlePhoneNumber are "13812345678", "1381234", "13", the empty text and an absent one. In ASCII digits a byte, a character and a UTF-16 unit are the same thing, so these cases would pass whichever of the three the function counted. The header is explicit that lengths and indexes count UTF-16 code units, and that the mask keeps the first three units and everything from unit 7 on. The comment above the test speaks of characters and of the eighth character, which is wrong once a surrogate pair appears.

The most telling input is "138𝄞5678", because 𝄞 takes four bytes in UTF-8, two UTF-16 units and one code point. Counting units, 𝄞 fills units 3 and 4, and the digit 7 is unit 7, so the mask is "138****78". Counting bytes would give "138****5678", and counting code points would give "138****8". None of the present cases can separate these answers. I also want 𝄞 inside the visible head, as in "1𝄞345678", which gives "1𝄞****78", and inside the visible tail, as in "1234567𝄞", which gives "123****𝄞". The two-character text "步数" shows that a short non-ASCII text keeps both characters and becomes "步数****".

substringFromIndextoIndex has one non-ASCII case, "步数𝄞x" from 1 to 4. That range ends right after the surrogate pair, so no case starts behind the pair. The range 4 to 5 must give "x", whereas a function counting code points would find only four of them and return "". The ranges 0 to 2, 2 to 40 and 5 to 9 cover the part before the pair, a start on the pair with a clamped end, and a start at the very end of this five-unit text.

The two functions describe the same cut: the mask should equal the substring from 0 to 3, four asterisks, and the substring from 7 to the end. I could rely on the literal answers alone, but a separate test of this relation states the rule directly and would catch one function changing its way of counting without the other. The literal cases are still needed, because the relation would also hold if both functions counted wrongly in the same way. An end of 40 is safe there, since the present case from 7 to 40 already shows that the end is clamped.

I keep every cut away from the middle of a surrogate pair. Neither the header nor the present cases say what half a pair turns into, so an expectation there would be a guess. The relation also leaves out blank texts, for which the substring function returns "" by its own rule. The comment on the mask test has to speak of units numbered from 0. Everything expected follows from the header's description, so the functions need no change, and all present cases stay.

@@ -50,13 +50,17 @@
     EXPECT_FALSE(Wrapper::isComplexCompelted("zzfedcba"));
 }
 
-// The result is the first three characters, then four asterisks, then whatever remains from the
-// eighth character on. Shorter input takes only what exists: "13" gives "13****". An empty text
-// gives "****", but an absent one gives "".
+// The result is the first three UTF-16 units, then four asterisks, then whatever remains from unit
+// 7 on, counted from 0. Shorter input takes only what exists: "13" gives "13****". An empty text
+// gives "****", but an absent one gives "". In "138𝄞5678" the surrogate pair fills units 3 and 4,
+// so the digit 7 is unit 7 and the tail is "78". Counting bytes would leave "5678" there, and
+// counting code points only "8".
 TEST(Wrapper, MasksMobileNumbersWithoutReadingPastTheEnd) {
     const std::pair<Text, std::string> cases[] = {
         {"13812345678", "138****5678"}, {"1381234", "138****"}, {"13", "13****"}, {"", "****"},
         {std::nullopt, ""},
+        {"步数", "步数****"}, {"步数计步器一二三", "步数计****三"},
+        {"138𝄞5678", "138****78"}, {"1𝄞345678", "1𝄞****78"}, {"1234567𝄞", "123****𝄞"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Wrapper::handlePhoneNumber(in), out) << in.value_or("(absent)");
 }
@@ -71,9 +75,25 @@
         {"13812345678", 3, 7, "1234"}, {"13812345678", 4, 4, ""}, {"13812345678", 5, 2, ""},
         {"13812345678", 7, 40, "5678"}, {"13812345678", 20, 40, ""}, {"13812345678", -2, 3, "138"},
         {"步数𝄞x", 1, 4, "数𝄞"}, {"  ", 0, 1, ""}, {std::nullopt, 0, 3, ""},
+        // Before the pair, from the pair on, behind the pair, and from the end of the text.
+        {"步数𝄞x", 0, 2, "步数"}, {"步数𝄞x", 2, 40, "𝄞x"}, {"步数𝄞x", 4, 5, "x"}, {"步数𝄞x", 5, 9, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wrapper::substringFromIndextoIndex(c.text, c.from, c.to), c.out) << c.from << ".." << c.to;
+}
+
+// The mask is two substrings with four asterisks between them: units 0 to 3, end excluded, and
+// everything from unit 7 on. The texts hold 𝄞 in the head, in the hidden part and in the tail, but
+// no cut falls inside a surrogate pair.
+TEST(Wrapper, MaskAndSubstringsCutAtTheSameUnits) {
+    const std::string texts[] = {
+        "13812345678", "13812", "1𝄞345678", "138𝄞5678", "1234567𝄞", "步数计步器一二三",
+    };
+    for (const auto& text : texts) {
+        const std::string head = Wrapper::substringFromIndextoIndex(text, 0, 3);
+        const std::string tail = Wrapper::substringFromIndextoIndex(text, 7, 40);
+        EXPECT_EQ(Wrapper::handlePhoneNumber(text), head + "****" + tail) << text;
+    }
 }
 
 TEST(Wrapper, EverydayTextAdditions) {
